The Keys and mouse window lists every binding in one long table, and the only way to find one is to read through it. Please let people narrow the list by typing. A binding should stay in view when each typed word occurs in its keys, its description or the title of its place, in any letter case. Titles with no binding left should disappear too, and clearing the text should bring the whole list back. The window should open ready for typing. Code that reads the table must still find the same rows at the same positions.

The window today is a layout with a single widget in it, `m_table`. The table holds four groups, Mouse, Canvas, Tool and Menu, each under a title row that spans both columns. Nothing in the window takes input that changes what is listed, so someone who wants to know which keys save the map has to scan the "Does" column from the top. Someone who wants to know what a key does has to scan the other column. The fixed order of places helps only a reader who already knows where a binding acts.

A text field above the table is the smallest thing that answers both questions, because one field can search the keys and the descriptions together. I split the typed text into words and ask that a row contain each of them, in any order. With a single phrase, "ctrl save" would find nothing, since the keys and the description stand in different columns. The title of the place takes part in the search as well, so a word from a title keeps that whole group in view and can be combined with another word.

There are two ways to narrow the list: rebuild the table for each text, or hide rows in the table that exists. I prefer hiding. The class hands out its `QTableWidget` through `table()`, and that header describes the list as a title row for each place followed by one row for each binding. If the rows are only hidden, `rowCount()` and every row index keep their meaning while a filter is active. A proxy model would be the usual tool for a plain view, but `QTableWidget` owns its model, so a proxy would mean changing the type that `table()` returns.

Title rows need care, because whether a title is shown depends on the rows below it. One pass is enough. When the loop reaches a title, recognised by its column span of 2, it remembers the row and hides it if there are words to match. The first matching binding below then shows that title again. A title whose own text matches but which has no bindings stays hidden during a search, which is right because it would lead to nothing. With no words, titles are shown at once, and `std::all_of` over an empty list is true, so every binding comes back as well.

Take a binding shown as "Ctrl+Shift+S" with the description "Save the map as". At present it is listed together with everything else, whatever the user is after. With the field, "ctrl save" gives the words "ctrl" and "save", both are found without regard to case, and the row and its title stay. With "save delete", the word "delete" is missing, so the row is hidden unless its title happens to contain that word. Text made only of spaces gives no words after `simplified()` and shows the full list.

The match is plain containment, so "ctrl+s" also keeps "Ctrl+Shift+S", because that text begins with "Ctrl+S". I accept this: the field narrows a list for reading, and a few extra rows cost less than a key parser that would have to understand half-typed sequences. The search works on the text in the cells, which `shownKeys` writes in the platform's native form, so what the user reads is what the user can search for. I join the three texts with line breaks, so a word cannot match across the end of one and the start of the next.

The field is created before the table, which puts it first in the tab order, and it receives the focus so that typing works as soon as the window opens. This does move the initial keyboard focus away from the table, but looking something up is the reason to open this window. The clear button gives a quick way back to the full list.

Column widths are measured by `resizeColumnsToContents()` while the constructor runs, before anyone can type, so the columns do not jump as rows disappear. The calculation of the window width can stay as it is. The filter relies on every binding row having an item in both columns, which the loop that fills the table has to guarantee.

A test should set the field's text and check `isRowHidden` for a matching row, a non-matching row and their titles. It should also cover two words found in different columns, a different letter case, a text that matches nothing, and clearing the field. In each case `rowCount()` should equal its value before any typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only Keys and mouse window from keyTable(). The places are handled in the fixed
  * order Mouse, Canvas, Tool, Menu. Each place gets a bold title row that spans both columns, then
- * its bindings in key-table order.
+ * its bindings in key-table order. A field above the table narrows it to the bindings that hold
+ * every typed word. Rows are hidden for that and never removed, so row numbers stay the same.
  */
 #include "app/shell/frmkeys.h"
 
@@ -9,8 +10,10 @@
 
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varno {
 
@@ -28,11 +31,43 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Shows only the binding rows that hold every word of `text`, and the titles above them. A word
+// may stand in the keys, in what they do or in the title of the place, in any letter case. A text
+// without words shows the whole table.
+void showMatchingRows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int title = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Only title rows span both columns. While there are words to match, a title stays hidden
+        // until a binding below it matches.
+        if (table->columnSpan(r, 0) == 2) {
+            title = r;
+            table->setRowHidden(r, !words.isEmpty());
+            continue;
+        }
+        // The line breaks keep a word from matching across the end of one text and the start of
+        // the next.
+        const QString searched = table->item(title, 0)->text() + QLatin1Char('\n') +
+                                 table->item(r, 0)->text() + QLatin1Char('\n') +
+                                 table->item(r, 1)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(r, !matches);
+        if (matches) table->setRowHidden(title, false);
+    }
+}
+
 } // namespace
 
 FrmKeys::FrmKeys(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmKeys"));
     setWindowTitle(QStringLiteral("Keys and mouse"));
+    // Made before the table, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtKeysFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    filter->setClearButtonEnabled(true);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tblKeys"));
     m_table->setColumnCount(2);
@@ -67,7 +102,12 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_table, text); });
+    // The window opens ready for typing.
+    filter->setFocus();
     // Wide enough for both columns, tall enough for most rows.
     const int width = m_table->columnWidth(0) + m_table->columnWidth(1) + 48;
     // The window is at least 520 wide. For example, columns of 200 and 300 give 548.
